The character set code knows too much about iconv's byte format in too many places. The name UTF-32LE is written out twice, one function takes a character apart into bytes by shifting, another puts it back together with a mirrored loop, and iconv's error value is cast and compared twice in one condition. A change to any of these has to be matched by hand in the others. We want the format for characters settled in one place and the conversions shorter, with the same glyphs and keyboard characters for every character set as today.

The code that talks to iconv agrees on one representation for a single character, UTF-32 with the low byte first, but that agreement is spread out. Named passes the literal "UTF-32LE" to both converters, Utf32Of produces the four bytes with a shift loop counting up, and CharacterOfByte rebuilds the character with a shift loop counting down. Nothing ties these together except a comment. If one of them changed alone, the code would still compile and the converters would still open, but characters would be misread.

The byte order itself serves no purpose of ours. The comment on Utf32Of gives two reasons for it: it must match the name given to iconv on any machine, and naming an order keeps the byte order mark out. Both reasons hold equally well for the machine's own order, as long as the name says which one it is. With the machine's order, the bytes iconv reads and writes are simply those of a char32_t in memory, and no shifting is needed in either direction.

So I add one constant, kCharacterCodeset, which std::endian::native sets to "UTF-32LE" or "UTF-32BE", and a type CharacterBytes for the four bytes. Utf32Of becomes a std::bit_cast to that array followed by building the string, and CharacterOfByte becomes a copy into such an array followed by a std::bit_cast back. Both std::endian and std::bit_cast come from the standard header for bit operations, which the file probably includes already, since it counts braille dots elsewhere.

The obvious alternative is to keep the low-byte-first format and put a second helper next to Utf32Of that does the reverse. That would bring the two loops together, but they would still be two hand-written mirror images that have to agree with each other and with a name. Plain "UTF-32" without an order is no option either, because iconv may then write a byte order mark. The result for one byte would be longer than four bytes, and CharacterOfByte would return 0 for it.

Take U+2500, the horizontal line. Today Utf32Of gives the bytes 00 25 00 00 on every machine, and iconv reads them as UTF-32LE. With the new lines a little-endian machine gives exactly the same bytes under the same name. A big-endian machine gives 00 00 25 00 and names the format UTF-32BE, so iconv still reads U+2500. The intermediate bytes differ there, but the character does not.

In the other direction, the byte 0xC1 in KOI8-R converts to 30 04 00 00 today, and the downward loop assembles U+0430 from it. With the new lines a little-endian machine receives the same four bytes, and std::bit_cast reads them as U+0430 directly. The comment on CharacterOfByte describes the assembly from the last byte back, which is no longer what happens, so I reduce it to the byte and the character it gives.

The size check in CharacterOfByte has to stay ahead of the copy. A byte that fails to convert gives no string at all, and one that converts to nothing or to two characters gives a string of a length other than four; in these cases the function returns 0 today and still does. The check now compares with bytes.size() instead of a bare 4, which also guarantees that std::copy fills the array exactly and never writes past its end.

The remaining repetition is in Convert. Its condition calls iconv twice, once for the input and once to close the conversion, and compares each result with static_cast<std::size_t>(-1), so the test for leftover input is hard to pick out between the casts. I move the call and the comparison into a private member, Run, which returns false on an error. The condition then reads as three short terms in the same order as now: the conversion, the unused input, the closing call. The order matters, because the closing call must run only after the input has been consumed successfully.

I leave the rest of Convert alone. In particular, the 32-byte style of fixed output buffer and the reset at the start are not part of the repetition, and the reset deliberately ignores its result, so passing it through Run would only suggest a check that is not made. The failure path in Named also stays: a codeset that iconv does not know leaves at least one converter invalid, whichever order the other name states.

No caller should notice any of this. The front end takes its charset from OfLocale and shows rows through ShowRow, and the tests compare glyphs from Named for particular sets as well as the input tables of ISO-8859-1 and ANSI_X3.4-1968. Those comparisons cover both directions of the conversion. What a test should pin down is a character whose code needs more than one byte in each direction, such as 0xC1 in KOI8-R reading as U+0430, since a wrong byte order would show there at once.

@@ -91,6 +91,13 @@
   return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
 }
 
+// How a character passes through iconv: UTF-32 in the machine's own byte order, so that its bytes
+// are those of a char32_t in memory. Naming the byte order to iconv also means that no byte order
+// mark is involved.
+constexpr const char* kCharacterCodeset =
+    std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
+using CharacterBytes = std::array<char, sizeof(char32_t)>;
+
 // A converter that closes itself.
 class Converter {
  public:
@@ -118,28 +125,29 @@
     // Success needs all the input used and the closing call too, which writes whatever bytes bring
     // a stateful set back to its initial shift state. Output that outgrows the buffer counts as a
     // failure; the callers pass one character at a time.
-    if (iconv(cd_, &inAt, &inLeft, &outAt, &outLeft) ==
-            static_cast<std::size_t>(-1) ||
-        inLeft != 0 ||
-        iconv(cd_, nullptr, nullptr, &outAt, &outLeft) ==
-            static_cast<std::size_t>(-1)) {
+    if (!Run(&inAt, &inLeft, &outAt, &outLeft) || inLeft != 0 ||
+        !Run(nullptr, nullptr, &outAt, &outLeft)) {
       return std::nullopt;
     }
     return std::string(output, outAt);
   }
 
  private:
+  // One call of iconv on the descriptor: false where it reports an error. Null input pointers make
+  // it the closing call.
+  bool Run(char** inAt, std::size_t* inLeft, char** outAt,
+           std::size_t* outLeft) const {
+    return iconv(cd_, inAt, inLeft, outAt, outLeft) !=
+           static_cast<std::size_t>(-1);
+  }
+
   iconv_t cd_;
 };
 
-// Low byte first, to match UTF-32LE on any machine: U+2500 becomes 00 25 00 00. Naming the byte
-// order to iconv also means that no byte order mark is involved.
+// The character as input for a converter from kCharacterCodeset.
 std::string Utf32Of(char32_t character) {
-  std::string bytes(4, '\0');
-  for (int i = 0; i < 4; ++i) {
-    bytes[i] = static_cast<char>((character >> (8 * i)) & 0xFF);
-  }
-  return bytes;
+  const auto bytes = std::bit_cast<CharacterBytes>(character);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Every byte of the result is tested, so a set that switches by escape sequences is refused for
@@ -153,16 +161,13 @@
 }
 
 // Gives 0 for a byte that is no single character on its own, such as the first of a two-byte
-// character. In KOI8-R, 0xC1 converts to 30 04 00 00, which is put together from the last byte
-// back as U+0430.
+// character. In KOI8-R, 0xC1 gives U+0430.
 char32_t CharacterOfByte(const Converter& fromSet, unsigned char byte) {
   const auto utf32 = fromSet.Convert(std::string(1, static_cast<char>(byte)));
-  if (!utf32 || utf32->size() != 4) return 0;
-  char32_t character = 0;
-  for (int i = 3; i >= 0; --i) {
-    character = character << 8 | static_cast<unsigned char>((*utf32)[i]);
-  }
-  return character;
+  CharacterBytes bytes{};
+  if (!utf32 || utf32->size() != bytes.size()) return 0;
+  std::copy(utf32->begin(), utf32->end(), bytes.begin());
+  return std::bit_cast<char32_t>(bytes);
 }
 
 // Every character a cell can hold: the PC's set and the braille dots.
@@ -199,8 +204,8 @@
   // below.
   charset.utf8_ = false;
   charset.input_ = InputCharset{false, {}};
-  const Converter toSet(codeset.c_str(), "UTF-32LE");
-  const Converter fromSet("UTF-32LE", codeset.c_str());
+  const Converter toSet(codeset.c_str(), kCharacterCodeset);
+  const Converter fromSet(kCharacterCodeset, codeset.c_str());
   if (!toSet.valid() || !fromSet.valid()) {
     // Line drawing still works in this case, as Show tries that table before it falls back to
     // ASCII.
